When unzip is missing, times out or cannot extract a member, the xlsx read-back test treats the workbook as empty and fails later on a missing cell, which hides the cause. The test should report which member could not be read and why, and stop before checking cells.

membro starts unzip, ignores the result of waitForFinished(30000), and returns whatever is on standard output. It never looks at the exit code or at standard error. An unzip that did not start, one that ran past the 30 seconds and one that found no such member therefore usually all give the caller the same empty QString. The test then calls c.at("A1") on cells that were never read. That points at writeXlsx, although the tool may be what failed.

I want the check inside membro, because that is the only place that knows the member name, the process error and what unzip wrote. The function returns a QString, so a fatal ASSERT cannot be used there. ADD_FAILURE can, and an empty return value then keeps the helper's signature as it is. Since a non-fatal failure does not stop the caller, the test also needs ASSERT_FALSE(HasFailure()) right after celulas(path), before the first c.at. Testing only for an empty string in the test would stop it too, but would lose the reason.

Two cases need separate messages. If waitForFinished returns false, errorString() describes the problem, whether unzip failed to start or timed out. If the process finished, errorString() says nothing useful, so the exit code and standard error are reported instead. Exit code 1 has to be accepted, because unzip uses it for warnings where the member is still extracted. A crash is caught through exitStatus().

Take a machine without unzip: today membro returns "" for "xl/sharedStrings.xml" and c.at("A1") throws std::out_of_range. With the check, the failure names "xl/sharedStrings.xml" with the process error, and the test ends at the assertion. For a member absent from the archive, unzip exits with 11, which is ignored today and is then reported with its message. A readable workbook gives exit code 0, and membro returns the same text as before. The existing read-back test covers that path, so I see no need for a separate test of the helper.

@@ -33,12 +33,22 @@
     return rel.prepare();
 }
 
-// One member of the workbook, through unzip.
+// One member of the workbook, through unzip. A member that cannot be read
+// fails the test, saying why, and comes back empty.
 QString membro(const QString& xlsx, const QString& nome)
 {
     QProcess p;
     p.start("unzip", {"-p", xlsx, nome});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip, " << nome.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    // exit code 1 is only a warning: the member is extracted all the same
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        ADD_FAILURE() << "unzip, " << nome.toStdString() << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -90,6 +100,8 @@
     const QString path = dir.filePath("lista.xlsx");
     ASSERT_TRUE(writeXlsx(listaComVazios(), path));
     const auto c = celulas(path);
+    // the checks below mean nothing on a workbook that was not read
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(c.at("A1").valor, "IPTU");
     EXPECT_EQ(c.at("B1").valor, "0001112");
     EXPECT_EQ(c.at("B1").tipo, "s");
